The shell install test only covers an installation straight into a prefix. Distribution packagers instead set DESTDIR, so that the files land in a staging directory under the full prefix, and nothing checks that this works. The test is also sensitive to that variable: if DESTDIR is already set in its environment, the files go somewhere other than the prefix it reads, and its checks fail for the wrong reason. Please cover a staged installation of the program, its menu entry, its AppStream description and its icons, and make the direct installation independent of an inherited DESTDIR.

At present initTestCase starts cmake with --install, the build directory and --prefix set to FPrefix.path(). It waits up to 60 seconds and then requires exit code 0. It never sets an environment on the QProcess, so cmake inherits whatever environment the test itself runs in.

That inheritance matters because of DESTDIR. When the variable is set, the install step of CMake puts its value in front of every absolute destination. The run still succeeds, so both the waitForFinished check and the exit code check pass. The files are simply not below FPrefix.

Take DESTDIR as /tmp/pkg and FPrefix.path() as /tmp/a. Under the present lines the 48 pixel icon lands at /tmp/pkg/tmp/a/share/icons/hicolor/48x48/apps/lumiweft.png, while iconInEverySize loads /tmp/a/share/icons/hicolor/48x48/apps/lumiweft.png. The QVERIFY2 around icon.load therefore fails and names a path that looks as if an install rule were missing. With DESTDIR removed from the child's environment, the same icon lands at the path that the test loads. The test also stops writing its files into somebody's package tree, which is an unpleasant side effect when a packager runs it with the variable exported.

The second half of the need is coverage. Staging is how distribution packages are usually built, and it can break while a direct installation still works, for example when a custom install step writes to the prefix without looking at DESTDIR. Since the test makes a single installation straight into a prefix, such a fault would go unnoticed. I want a slot that stages an installation on purpose and looks at where the files end up.

Both installations need the same cmake call, so I move it into a function, runInstall, which takes the prefix and the staging directory. An empty staging directory means a direct installation and removes DESTDIR, and any other value is inserted as DESTDIR. I start from the system environment instead of an empty one, because cmake may need PATH and other variables. Calling qputenv and qunsetenv in the test would also work, but it changes the state of the whole test process and has to be undone on every way out of a slot. Setting the environment on the QProcess keeps the effect within one run.

QVERIFY inside such a function would only return from the function itself, and the slot would carry on unless it asked QtTest whether the test had failed. I prefer that runInstall returns a bool and hands the text back through a QByteArray, so that the slot makes the check. The result has to go into a local variable first. Some versions of QVERIFY2 pass the condition and the message as arguments of one call, whose evaluation order is not fixed, so output.constData() could be taken before runInstall has filled output.

The conditions for success stay as strict as they are: the wait must succeed within the same 60 seconds, and the exit code must be 0. The failure message for a nonzero exit is still the merged output of cmake. For a run that does not start or takes too long, the message becomes the errorString of QProcess, which says more than the bare waitForFinished condition does today. The check that the build directory variable is set stays in initTestCase, and because a failure there stops the other slots, stagedInstall does not need to repeat it.

For the staged case I use a temporary directory of its own, with one path in it for the prefix and another for the stage. Reusing FPrefix would be wrong for two reasons: the other slots rely on nobody writing there after initTestCase, and it is already populated, so a file that ignored DESTDIR could not be told apart from one of the first installation. A conventional prefix such as /usr would resemble real packaging more closely, but a faulty install rule could then touch the system of whoever runs the test.

If the temporary directory is /tmp/b, the prefix is /tmp/b/prefix and the stage is /tmp/b/stage. The program must then be at /tmp/b/stage/tmp/b/prefix/bin/lumiweft. Concatenating the two strings gives the right root, because the prefix is absolute and begins with a slash. The slot also requires that /tmp/b/prefix does not exist at all, which catches a step that bypasses the stage even when the expected files are in place. Neither path needs to be created beforehand, since CMake makes the directories it installs into.

The slot looks for the program, the desktop entry, the metainfo file and an icon in each of the six sizes. It checks for presence and does not repeat checks on content, since staging is about where files go. I also decide against comparing the complete file lists of both installations. A project may legitimately skip a step such as refreshing an icon cache when DESTDIR is set, and a comparison of that kind would then report a difference that is no fault.

The icon sizes are currently written inside the loop of iconInEverySize_data, and the path pattern sits in iconInEverySize. A second copy of either could drift, so that a new size would be checked in one installation and forgotten in the other. I therefore give the sizes a constant, IconSides, and the relative path a small function, iconPath, and use them in both places. The rows stay 16, 32, 48, 64, 128 and 256 in the same order, and the path for a given side is the same as before.

The class comment says that the build tree is installed once and that the later slots only read below FPrefix. It has to mention the second installation and its separate directory, while the statement about order remains true because stagedInstall shares nothing with the others. The cost is one more cmake --install run, which should be modest since it copies an already built tree. What the test should pin down is that a set DESTDIR moves the files below the stage and leaves the prefix untouched, and that an inherited DESTDIR has no influence on the direct installation.

@@ -7,15 +7,17 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Installs the build tree once into a temporary prefix and then checks what landed there, reading
+// Installs the build tree into a temporary prefix and then checks what landed there, reading
 // files from the disk without starting the installed program. QtTest calls initTestCase before the
 // other slots, and a failure in it keeps them from running against an incomplete prefix. The later
 // slots share FPrefix and only read below it, so they do not depend on each other's order. The
-// directory goes away with the test object.
+// directory goes away with the test object. Only stagedInstall installs a second time, into a
+// temporary directory of its own.
 class TestShellInstall : public QObject {
     Q_OBJECT
 
@@ -25,25 +27,56 @@
     void metainfoNamesThisRelease();
     void iconInEverySize_data();
     void iconInEverySize();
+    void stagedInstall();
 
 private:
     QTemporaryDir FPrefix;
 };
 
+namespace {
+
+constexpr int IconSides[] = { 16, 32, 48, 64, 128, 256 };
+
+// The icon's place below the prefix. One arg call fills both places: 48 gives 48x48.
+QString iconPath(int side)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/lumiweft.png").arg(side);
+}
+
+// Installs the build tree with DESTDIR set to stage. With an empty stage DESTDIR is removed, so
+// that one inherited from the caller cannot divert the files. On failure output says why.
+bool runInstall(const QString &prefix, const QString &stage, QByteArray &output)
+{
+    const QString build = qEnvironmentVariable("LUMIWEFT_BUILD_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    // With standard error merged in, the readAll below also returns what cmake reports there.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral("cmake"),
+        { QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix });
+    // This is false both when cmake cannot be started and when it runs longer than 60 seconds.
+    if (!install.waitForFinished(60000)) {
+        output = install.errorString().toUtf8();
+        return false;
+    }
+    output = install.readAll();
+    return install.exitCode() == 0;
+}
+
+} // namespace
+
 void TestShellInstall::initTestCase()
 {
-    const QString build = qEnvironmentVariable("LUMIWEFT_BUILD_DIR");
-    QVERIFY(!build.isEmpty());
+    QVERIFY(!qEnvironmentVariableIsEmpty("LUMIWEFT_BUILD_DIR"));
     QVERIFY(FPrefix.isValid());
-    QProcess install;
-    // With standard error merged in, the readAll in the failure message below also shows what
-    // cmake reports there.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral("cmake"),
-        { QStringLiteral("--install"), build, QStringLiteral("--prefix"), FPrefix.path() });
-    // This is false both when cmake cannot be started and when it runs longer than 60 seconds.
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    QByteArray output;
+    const bool installed = runInstall(FPrefix.path(), QString(), output);
+    QVERIFY2(installed, output.constData());
 }
 
 void TestShellInstall::programAndDesktopFiles()
@@ -90,17 +123,14 @@
 void TestShellInstall::iconInEverySize_data()
 {
     QTest::addColumn<int>("side");
-    for (const int side : { 16, 32, 48, 64, 128, 256 })
+    for (const int side : IconSides)
         QTest::addRow("%dx%d", side, side) << side;
 }
 
 void TestShellInstall::iconInEverySize()
 {
     QFETCH(int, side);
-    // One arg call fills both places: 48 gives 48x48.
-    const QString file
-        = QDir(FPrefix.path())
-              .filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/lumiweft.png").arg(side));
+    const QString file = QDir(FPrefix.path()).filePath(iconPath(side));
     QImage icon;
     QVERIFY2(icon.load(file, "PNG"), qPrintable(file));
     QCOMPARE(icon.size(), QSize(side, side));
@@ -109,6 +139,29 @@
     QCOMPARE(qAlpha(icon.pixel(side / 2, side / 2)), 255);
 }
 
+// Packagers set DESTDIR: the files land below it under the full prefix, not in the prefix itself.
+void TestShellInstall::stagedInstall()
+{
+    QTemporaryDir area;
+    QVERIFY(area.isValid());
+    const QString prefix = area.filePath(QStringLiteral("prefix"));
+    const QString stage = area.filePath(QStringLiteral("stage"));
+    QByteArray output;
+    const bool installed = runInstall(prefix, stage, output);
+    QVERIFY2(installed, output.constData());
+
+    QStringList files { QStringLiteral("bin/lumiweft"),
+        QStringLiteral("share/applications/org.quillmere.Lumiweft.desktop"),
+        QStringLiteral("share/metainfo/org.quillmere.Lumiweft.metainfo.xml") };
+    for (const int side : IconSides)
+        files << iconPath(side);
+    // The prefix is absolute: /tmp/b/stage and /tmp/b/prefix give /tmp/b/stage/tmp/b/prefix.
+    const QDir staged(stage + prefix);
+    for (const QString &file : files)
+        QVERIFY2(QFile::exists(staged.filePath(file)), qPrintable(file));
+    QVERIFY(!QFile::exists(prefix));
+}
+
 // No GUI application is created, so the test needs no display; QImage works without one.
 QTEST_GUILESS_MAIN(TestShellInstall)
 #include "tst_shell_install.moc"
